The race's presence table is edited by hand, and the compiler accepts almost any mistake in it. Two rules can claim the same state and event, and a rule can end the battle without sending the close. A rule can also carry ending words that no ending uses, or ask for a wait or a continue that its own states contradict. An event can also be left without a rule. The masks for "any value" and four of the five lists of log names can fall behind their enums' declared counts. Such mistakes should stop the build, while the present table keeps behaving exactly as it does.

The presence rules live in `kRules`, a `constexpr` array of `R` entries, each with four `uint8_t` masks, four signed next-value fields, a `Send` and a `Words`. The types stop me from putting a `Send` where a `Words` belongs, but they say nothing about whether the fields of one entry agree with each other, or whether two entries agree. The comment above the table states one such rule, that at most one entry matches any state and event, and leaves its enforcement to a test.

That test does exist: `test_battle_presence.cpp` asserts that the matches for each event and state number at most one. It is worth keeping, but it speaks only when somebody runs it, and it covers only overlap. The array is already a constant expression, so the compiler has all it needs to check the table each time this file is built.

The properties worth checking follow from what the enums mean. `Own::Left` and `Opp::Lost` are the two values that make `over()` true. An entry that moves to either of them ends the battle, so it should send `Send::Close`, and an entry that does not end the battle has no reason to send it. Likewise, `DGPresenceRule` documents its words as applying when the entry ends the battle, so words on any other entry are probably dropped without notice.

The first entry shows how little is caught today. It handles `Ev::FocusLost` in `Ph::Result` with `Own::Here`, moves to `Own::Left` and sends `Send::Close`. If that last value were typed as `Send::None`, the present lines would still compile, and the opponent would not be told that this side has left. With the new check, `endsBattle` is true for that entry while the comparison with `Send::Close` is false. `brokenRule(closesAtTheEnd)` therefore returns 0, and the `static_assert` that expects -1 fails.

Overlap works in a similar way. Suppose somebody adds, directly after that first entry, another `Ev::FocusLost` entry for `any(Ph::Result, Ph::Rematch)` with the same other masks. The phase masks are 0x08 and 0x18, which share 0x08, and the three other masks are equal, so both entries claim the result screen. Today this compiles, and the order of the entries probably decides which one wins. `overlappingRule` returns 1 for it, the index of the later entry, and the build stops.

Comparing masks pairwise is enough here, and I do not need to walk every state. Two entries with the same event match a common state exactly when each of their four masks has a bit in common, because the four parts of the state vary independently. This also counts states that a race may never reach, which is the strict reading of the existing comment and costs nothing for the present table.

I also want an ended battle to stay ended. An entry whose `owns` mask includes `Own::Left` must keep the own state, and an entry whose `opponents` mask includes `Opp::Lost` must keep the opponent. For the same reason, an entry that ends the battle should match only states in which it is not over yet. `staysOver` covers both: an ending entry that also matched an ended state could announce the close a second time.

`Send::Wait` and `Send::Continue` have natural conditions as well. A wait is asked by a side that is `Own::Here` and is about to enter one of the `kAsked` states. A continue is sent by a side in one of those states that is returning to `Own::Here`. I check only this direction. The converse, that every return to `Own::Here` sends a continue, would be wrong, because the end of the battle clears waits without any message.

The range check comes first among the assertions. Each mask must hold at least one bit, since an entry with an empty mask can never match, and it must hold no bit beyond the enum's declared count. Each next value must be `keep` or a valid enum value, and `nextCount` may also be `start` or `stop`. Those two codes are negative and below `keep`, so they need explicit comparisons and cannot pass through the general bound.

The catch-all masks deserve the same care. `kAnyOwn` is the literal 0x3f, which is right for six own states. If a seventh state were added and `kDGPresenceOwnCount` raised to 7, the literal would still cover bits 0 to 5 only, and entries meant for any own state would skip the new one. `everyBit(kDGPresenceOwnCount)` gives 0x3f for 6 and 0x7f for 7. The phase, opponent and count masks become 0x1f, 0x0f and 0x07, the values they have now.

The name lists share that weakness. Only the event list compares its length with its count, while the own, opponent, phase and count lists are indexed on trust. With a seventh own state and no seventh string, `kNames[idx(o)]` would read past the end of the array. The same `static_assert` in the other four functions turns this into a build error. It compares lengths, so the order of the strings still depends on the person who edits them, and the comment keeps saying so.

An alternative is to run these checks in the constructor of `DGBattlePresence`, which accepts any span of rules. I decide against it: a race would pay for the checks at run time, and there is no good way to report a failure there. It could also reject a table that a test bends on purpose. The assertions therefore cover `kRules` alone. A single yes-or-no function for all properties would be shorter, but one assertion per property tells the author what is wrong. Comparing an index with -1 also lets compilers that print the compared values point at the entry.

Every event should have at least one entry as well. `eventWithoutRule` goes through the values below `kDGPresenceEventCount` and returns the first one that no entry names. An event that is ignored in some states is normal, but an event ignored in all of them means that an entry was forgotten. The limit of this approach is that it trusts the declared counts: an enum that grows while its count stays the same goes unnoticed, as it does for the event names today.

None of this changes what a running race does, because the table's entries stay as they are and the masks keep their values. The existing tests should therefore need no change, and the overlap test remains useful as an independent check through the unit itself. A failing `static_assert` cannot be covered by an ordinary unit test, so the way to try the checks is to break an entry locally, for example with the `Send::None` above, and confirm that the build stops with the matching message.

@@ -33,20 +33,20 @@
 template <class... T>
 constexpr uint8_t any(T... v) { return static_cast<uint8_t>((bit(v) | ...)); }
 
-constexpr uint8_t kAllPhases = any(Ph::Starting, Ph::Play, Ph::Switch, Ph::Result, Ph::Rematch);
+// The bits of every value of an enum with `count` values: 6 values give bits 0 to 5, 0x3f.
+constexpr uint8_t everyBit(int count) { return static_cast<uint8_t>((1u << count) - 1u); }
+
+constexpr uint8_t kAllPhases = everyBit(kDGPresencePhaseCount);
 constexpr uint8_t kBeforeEnd = any(Ph::Starting, Ph::Play, Ph::Switch);
 constexpr uint8_t kDecided = any(Ph::Result, Ph::Rematch);
 constexpr uint8_t kPresent = any(Own::Here, Own::MenuOpening, Own::Menu, Own::Away, Own::AwayTogether);  // not left
 constexpr uint8_t kAsked = any(Own::MenuOpening, Own::Menu, Own::Away, Own::AwayTogether);  // its wait stands
 constexpr uint8_t kMenu = any(Own::MenuOpening, Own::Menu);
-// Six own states, bits 0 to 5, so 0x3f matches any of them.
-constexpr uint8_t kAnyOwn = 0x3f;
+constexpr uint8_t kAnyOwn = everyBit(kDGPresenceOwnCount);
 constexpr uint8_t kLive = any(Opp::Playing, Opp::PausedFresh, Opp::Paused);  // not lost
-// Four opponent states, bits 0 to 3.
-constexpr uint8_t kAnyOpp = 0x0f;
+constexpr uint8_t kAnyOpp = everyBit(kDGPresenceOpponentCount);
 constexpr uint8_t kOppPaused = any(Opp::PausedFresh, Opp::Paused);
-// Three count states, bits 0 to 2.
-constexpr uint8_t kAnyCount = 0x07;
+constexpr uint8_t kAnyCount = everyBit(kDGPresenceTheirCountCount);
 constexpr uint8_t kNotRanOut = any(Count::None, Count::Running);
 
 // A next-value field of -1 leaves that part of the state as it is: apply only assigns fields that
@@ -66,8 +66,9 @@
 
 using R = DGPresenceRule;
 
-// The table. At most one entry matches any state and event (a test checks
-// it): an event no entry names changes nothing.
+// The table. At most one entry matches any state and event (the assertions
+// below the table check it, and so does a test): an event no entry names
+// changes nothing.
 constexpr std::array kRules{
     // ---- this side's window goes away
     R{Ev::FocusLost, bit(Ph::Result), bit(Own::Here), kLive, kAnyCount, keep, to(Own::Left), keep, keep, Send::Close,
@@ -148,6 +149,79 @@
       Send::None, Words::None, "Play on the result: this side waits for the opponent's"},
 };
 
+// The checks on the table, made while this file compiles. Each search returns the index of the
+// first rule at fault, or -1, so a compiler that prints the failed comparison points at the rule.
+
+// Whether a mask holds at least one bit, and none past the last of an enum's `count` values.
+constexpr bool isMask(uint8_t mask, int count) { return mask != 0 && (mask & ~everyBit(count)) == 0; }
+// Whether a next-value field is keep or one of an enum's `count` values.
+constexpr bool isNext(int8_t next, int count) { return next >= keep && next < count; }
+
+constexpr bool fieldsInRange(const R& r) {
+    return isMask(r.phases, kDGPresencePhaseCount) && isMask(r.owns, kDGPresenceOwnCount) &&
+           isMask(r.opponents, kDGPresenceOpponentCount) && isMask(r.counts, kDGPresenceTheirCountCount) &&
+           isNext(r.nextPhase, kDGPresencePhaseCount) && isNext(r.nextOwn, kDGPresenceOwnCount) &&
+           isNext(r.nextOpponent, kDGPresenceOpponentCount) &&
+           (r.nextCount == start || r.nextCount == stop || isNext(r.nextCount, kDGPresenceTheirCountCount));
+}
+
+// Left and Lost are the two values that make the battle over.
+constexpr bool endsBattle(const R& r) { return r.nextOwn == to(Own::Left) || r.nextOpponent == to(Opp::Lost); }
+constexpr bool closesAtTheEnd(const R& r) { return (r.send == Send::Close) == endsBattle(r); }
+constexpr bool wordsOnlyAtTheEnd(const R& r) { return r.words == Words::None || endsBattle(r); }
+
+// A battle that is over stays over, and no rule ends it a second time.
+constexpr bool staysOver(const R& r) {
+    const bool fromLeft = (r.owns & bit(Own::Left)) != 0;
+    const bool fromLost = (r.opponents & bit(Opp::Lost)) != 0;
+    if (endsBattle(r)) return !fromLeft && !fromLost;
+    return (!fromLeft || r.nextOwn == keep) && (!fromLost || r.nextOpponent == keep);
+}
+
+// A wait is asked on the way from Here to a state whose wait stands, and a continue is sent on the
+// way back from such a state to Here.
+constexpr bool sendFitsOwn(const R& r) {
+    if (r.send == Send::Wait) return r.owns == bit(Own::Here) && r.nextOwn >= 0 && (kAsked >> r.nextOwn & 1) != 0;
+    if (r.send == Send::Continue) return (r.owns & ~kAsked) == 0 && r.nextOwn == to(Own::Here);
+    return true;
+}
+
+constexpr int brokenRule(bool (*holds)(const R&)) {
+    for (size_t i = 0; i < kRules.size(); ++i)
+        if (!holds(kRules[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Two rules for one event match a common state exactly when each pair of their masks shares a bit.
+constexpr bool overlap(const R& a, const R& b) {
+    return a.event == b.event && (a.phases & b.phases) != 0 && (a.owns & b.owns) != 0 &&
+           (a.opponents & b.opponents) != 0 && (a.counts & b.counts) != 0;
+}
+constexpr int overlappingRule() {
+    for (size_t i = 0; i < kRules.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (overlap(kRules[i], kRules[j])) return static_cast<int>(i);
+    return -1;
+}
+
+// The value of the first event that no rule names, or -1.
+constexpr int eventWithoutRule() {
+    for (int e = 0; e < kDGPresenceEventCount; ++e) {
+        bool named = false;
+        for (const R& r : kRules) named = named || r.event == static_cast<Ev>(e);
+        if (!named) return e;
+    }
+    return -1;
+}
+
+static_assert(brokenRule(fieldsInRange) == -1, "a rule has an empty mask or a value outside its enum");
+static_assert(brokenRule(closesAtTheEnd) == -1, "a rule must send Close exactly when it ends the battle");
+static_assert(brokenRule(wordsOnlyAtTheEnd) == -1, "a rule has ending words but does not end the battle");
+static_assert(brokenRule(staysOver) == -1, "a rule reopens a battle that is over, or ends it again");
+static_assert(brokenRule(sendFitsOwn) == -1, "a rule's Wait or Continue does not fit its own states");
+static_assert(overlappingRule() == -1, "two rules match the same state and event");
+static_assert(eventWithoutRule() == -1, "an event has no rule");
+
 // The enum's value used as a bit position for testing a rule's masks.
 template <class E>
 unsigned idx(E e) { return static_cast<unsigned>(e); }
@@ -280,8 +354,8 @@
     opponentPauseAge_ = holdAge_ = holdUnjudged_ = theirCountAge_ = 0;
 }
 
-// Log names, indexed by the enum's value. Each list must follow its enum's order; the event list's
-// length is also checked against kDGPresenceEventCount.
+// Log names, indexed by the enum's value. Each list must follow its enum's order; its length is
+// checked against the enum's declared count.
 const char* DGBattlePresence::name(DGPresenceEvent e) {
     static constexpr const char* kNames[] = {
         "focus lost",      "focus back",     "pause pressed", "menu shown",       "Continue",
@@ -293,17 +367,21 @@
 }
 const char* DGBattlePresence::name(DGPresenceOwn o) {
     static constexpr const char* kNames[] = {"here", "menu opening", "menu", "away", "away together", "left"};
+    static_assert(std::size(kNames) == kDGPresenceOwnCount);
     return kNames[idx(o)];
 }
 const char* DGBattlePresence::name(DGPresenceOpponent o) {
     static constexpr const char* kNames[] = {"playing", "paused (fresh)", "paused", "lost"};
+    static_assert(std::size(kNames) == kDGPresenceOpponentCount);
     return kNames[idx(o)];
 }
 const char* DGBattlePresence::name(DGPresencePhase p) {
     static constexpr const char* kNames[] = {"starting", "play", "switch", "result", "rematch"};
+    static_assert(std::size(kNames) == kDGPresencePhaseCount);
     return kNames[idx(p)];
 }
 const char* DGBattlePresence::name(DGPresenceTheirCount c) {
     static constexpr const char* kNames[] = {"not counting", "counting", "ran out"};
+    static_assert(std::size(kNames) == kDGPresenceTheirCountCount);
     return kNames[idx(c)];
 }
